The singleton tests follow how an instance is found and set up, but they barely look at how it ends. No check shows that a manager's teardown or quit step runs, or how often, and nothing checks that a self-made manager takes its host object with it. The controller test also promises that a bare controller dies with its scene, yet it stops before any further load. Please have the tests pin down teardown and quit for healthy managers and controllers, including what a quit without a shutdown leaves behind, so that a missed or doubled clean-up shows up.

The tests here are strong on the beginning of an instance's life and thin on its end. TestManager overrides only OnInitialize and keeps one counter, initializations, while TestController is an empty class. A test can therefore say how often a manager was set up, but it cannot say whether the teardown or quit step ran at all.

That matters because the base classes do real work in those steps. MonoSingleton's OnTeardown decides whether the dying component is the live instance, queues the host object for destruction, and clears the initialised flag. Its OnQuit only clears the remembered instance. Singleton's OnQuit also destroys the controller's object at once. A mistake in any of these could pass most of the present checks.

The existing Ref checks cover part of this. EXPECT_FALSE(ref) after the scene load proves that the placed manager is gone, but an object can be gone without its teardown having run, or after it ran twice. A Ref reports a state, whereas here I need to know how many times something happened. Counting in the hooks themselves answers that directly.

I keep the style that initializations already sets: plain static ints, with each test setting the ones it reads to 0 first. A shared reset helper would be shorter in places, but it would leave two conventions side by side, since some tests only care about set-ups. The comment above the counter has to speak of several counters now, because its present wording covers a single one.

The order inside the overrides needs care. MonoSingleton asks overrides of OnTeardown to do their own work first and then run the base step, so TestManager counts and then calls the base. For TestController the order in OnQuit is a matter of safety: the base step destroys the game object, and the controller with it. Incrementing the static first means that the override does nothing after that call.

The duplicate case is the most interesting one. When the stray TestManager is attached, a live manager exists and is initialised, so the stray's Awake does not call OnInitialize. It still receives OnTeardown when it dies, because that step is virtual and the check for a duplicate sits inside the base version. The present test compares only the pointer with live. With the counters, the same sequence must give initializations 1 and teardowns 1, and that single teardown belongs to the stray.

It is worth stating this asymmetry in a comment. Someone who writes a manager with an OnTeardown override might assume that every teardown has a matching set-up, and for a duplicate that is false. The test then documents the behaviour as well as guarding it.

For the self-made host I want a case of its own. Destroying the whole host object would prove little, because the component would go with it anyway. Instead I destroy only the component with DestroyImmediate, so that the host can go only through the base teardown step. The component's Ref must read as none at once, with teardowns at 1. The host is only queued by that step, so the test runs one frame before it expects the host's Ref to be false.

After that, instance() has to build a new manager on a host named "__TestManager", and initializations must read 2. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The count is the reliable evidence of a fresh set-up. This also shows that the initialised flag was cleared, since otherwise the count would stay at 1.

Quit needs two separate cases for managers. In the restart test, Shutdown sends the quit and then destroys every object, so I expect quits 1 and teardowns 1 before the first harness goes away. Putting those checks inside the block ties them to Shutdown itself and not to the harness's destructor. The final expectation of 2 set-ups over both runs stays as it is.

The second case sends BroadcastQuit without a shutdown. The manager then forgets its instance but, unlike a controller, keeps its object. The next instance() call finds the same component through FindObjectOfType, and because the initialised flag is still set, it does not run OnInitialize again. The expected values are quits 1, teardowns 0, the same pointer, and initializations 1. This relies on BroadcastQuit itself destroying nothing, which is probably so, because World offers DestroyAll separately.

On the controller side there is a plain gap between name and content. The test is called FindsTheScenesControllerOrMakesABareOneThatDiesWithTheScene, but its last check only looks at the scene of the bare controller. The scene is never replaced after that point, so the dying is not tested. I take a Ref to the bare controller, load "Empty" again, run a frame and expect the Ref to be false.

The counters fit that test well. After the first load teardowns must be 1, after the second load it must be 2, and quits must still be 0, because unloading a scene is not a quit. In the quit test, the same controller class must show quits 1 and teardowns 1 right after BroadcastQuit, with no frame in between. At present that test sees only that the Ref is empty.

I leave the deliberately broken classes without counters. Component promises that a component whose wake failed gets no further hook, but that is a rule of the engine's wake handling and not of how the singleton bases let go of a healthy instance. The opening comment of the file should mention the counting, since it currently describes pointers and Ref as the means of following an instance.

@@ -4,7 +4,8 @@
  * instance before and after frames, scene loads and a quit. A self-made MonoSingleton outlives
  * scene loads, while one placed in a scene, like a plain Singleton, goes with its scene. Identity
  * is followed with raw pointers and destruction with Ref, which turns false once its object is
- * gone.
+ * gone. The two healthy test classes also count their own hooks, which shows how often a teardown or
+ * a quit ran, where a Ref shows only that the object went.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Counts set-ups, so a test can tell a reused manager from one made again.
+// Counts set-ups, so a test can tell a reused manager from one made again, and teardowns and quits,
+// so it can tell how a manager ended.
 class TestManager : public MonoSingleton<TestManager> {
  public:
-  // Static, so it carries over from one harness to the next; tests that read it set it to 0 first.
+  // Static, so they carry over from one harness to the next; tests that read one set it to 0 first.
   static int initializations;
+  static int teardowns;
+  static int quits;
 
  protected:
   void OnInitialize() override {
@@ -29,10 +33,36 @@
     MonoSingleton::OnInitialize();
     ++initializations;
   }
+  void OnTeardown() override {
+    // Own work first, then the base step, as the base asks. A dying duplicate is counted too.
+    ++teardowns;
+    MonoSingleton::OnTeardown();
+  }
+  void OnQuit() override {
+    ++quits;
+    MonoSingleton::OnQuit();
+  }
 };
 int TestManager::initializations = 0;
-
-class TestController : public Singleton<TestController> {};
+int TestManager::teardowns = 0;
+int TestManager::quits = 0;
+
+// Counts its ends in the same way.
+class TestController : public Singleton<TestController> {
+ public:
+  static int teardowns;
+  static int quits;
+
+ protected:
+  void OnDestroy() override { ++teardowns; }
+  void OnQuit() override {
+    // Counted first: the base step destroys the object, and this controller with it.
+    ++quits;
+    Singleton::OnQuit();
+  }
+};
+int TestController::teardowns = 0;
+int TestController::quits = 0;
 
 // A manager whose set-up finds its scene broken.
 class BrokenManager : public MonoSingleton<BrokenManager> {
@@ -70,9 +100,11 @@
   EXPECT_EQ(TestManager::initializations, 1);
   // The raw pointer could not tell whether the manager died with its scene; the Ref can.
   engine::Ref<TestManager> ref(placed);
+  TestManager::teardowns = 0;
   engine::SceneManager::LoadScene("Empty");
   h.Frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(TestManager::teardowns, 1);
   TestManager* next = TestManager::instance();  // made afresh, initialised again
   EXPECT_NE(next, nullptr);
   EXPECT_EQ(next->gameObject()->name(), "__TestManager");
@@ -81,6 +113,8 @@
 
 TEST(MonoSingletonTest, ADuplicateDyingDoesNotTakeTheLiveManagerWithIt) {
   Harness h;
+  TestManager::initializations = 0;
+  TestManager::teardowns = 0;
   TestManager* live = TestManager::instance();
   // Added while a live manager exists. Its destruction must not clear the shared instance, or the
   // next call would build another manager.
@@ -88,21 +122,64 @@
   engine::Destroy(duplicate->gameObject());
   h.Frames(1);
   EXPECT_EQ(TestManager::instance(), live);
+  // The one set-up is the live manager's and the one teardown the duplicate's: a duplicate is torn
+  // down without ever having been set up, so an override must cope with that.
+  EXPECT_EQ(TestManager::initializations, 1);
+  EXPECT_EQ(TestManager::teardowns, 1);
+}
+
+TEST(MonoSingletonTest, ASelfMadeManagerTakesItsHostWithItAndIsMadeAfreshWhenAsked) {
+  Harness h;
+  TestManager::initializations = 0;
+  TestManager::teardowns = 0;
+  engine::Ref<TestManager> first(TestManager::instance());
+  engine::Ref<engine::GameObject> host(first->gameObject());
+  // Only the component is destroyed here, so the host can go only through the base teardown, which
+  // queues it for the end of the frame.
+  engine::DestroyImmediate(first.get());
+  EXPECT_FALSE(first);
+  EXPECT_EQ(TestManager::teardowns, 1);
+  h.Frames(1);
+  EXPECT_FALSE(host);
+  // The new manager may sit at the old address, so the count tells them apart, not the pointer.
+  TestManager* next = TestManager::instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->gameObject()->name(), "__TestManager");
+  EXPECT_EQ(TestManager::initializations, 2);
 }
 
 TEST(MonoSingletonTest, ARestartAfterQuitInitialisesAFreshManager) {
   TestManager::initializations = 0;
+  TestManager::teardowns = 0;
+  TestManager::quits = 0;
   {
     Harness h;
     TestManager::instance();
     // Ends the first run inside its own block, so the second harness starts after the first is
     // gone.
     h.app().Shutdown();
+    EXPECT_EQ(TestManager::quits, 1);
+    EXPECT_EQ(TestManager::teardowns, 1);
   }
   Harness h;
   TestManager::instance();
   // The count is reset once, at the top, so it reads 1 + 1 = 2 over both runs.
   EXPECT_EQ(TestManager::initializations, 2);
+}
+
+TEST(MonoSingletonTest, AQuitWithoutAShutdownLeavesTheManagerInPlace) {
+  Harness h;
+  TestManager::initializations = 0;
+  TestManager::teardowns = 0;
+  TestManager::quits = 0;
+  TestManager* a = TestManager::instance();
+  // The quit step only forgets the instance. Unlike a plain Singleton's object the host stays, so
+  // the next call finds the same manager again and does not set it up twice.
+  h.world().BroadcastQuit();
+  EXPECT_EQ(TestManager::quits, 1);
+  EXPECT_EQ(TestManager::teardowns, 0);
+  EXPECT_EQ(TestManager::instance(), a);
+  EXPECT_EQ(TestManager::initializations, 1);
 }
 
 TEST(MonoSingletonTest, AManagerWhoseWakeFailedReadsAsNoneAndIsNotMadeAgain) {
@@ -144,22 +221,37 @@
   auto* placed = engine::GameObject::Create("UI")->AddComponent<TestController>();
   EXPECT_EQ(TestController::instance(), placed);
   engine::Ref<TestController> placedRef(placed);
+  TestController::teardowns = 0;
+  TestController::quits = 0;
   engine::SceneManager::LoadScene("Empty");
   h.Frames(1);
   EXPECT_FALSE(placedRef);
+  EXPECT_EQ(TestController::teardowns, 1);
   TestController* bare = TestController::instance();
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->gameObject()->name(), "GameObject");
   EXPECT_EQ(bare->gameObject()->scene(), h.world().activeScene());
+  // The bare one goes with its scene just as the placed one did.
+  engine::Ref<TestController> bareRef(bare);
+  engine::SceneManager::LoadScene("Empty");
+  h.Frames(1);
+  EXPECT_FALSE(bareRef);
+  EXPECT_EQ(TestController::teardowns, 2);
+  // Unloading a scene is not a quit.
+  EXPECT_EQ(TestController::quits, 0);
 }
 
 TEST(SingletonTest, QuitDestroysTheControllersObjectAtOnce) {
   Harness h;
   engine::Ref<TestController> c(TestController::instance());
-  // No frame runs before the check, so a destruction put off to the end of the frame would fail
-  // it.
+  TestController::teardowns = 0;
+  TestController::quits = 0;
+  // No frame runs before the checks, so a destruction put off to the end of the frame would fail
+  // them.
   h.world().BroadcastQuit();
   EXPECT_FALSE(c);
+  EXPECT_EQ(TestController::quits, 1);
+  EXPECT_EQ(TestController::teardowns, 1);
 }
 
 }  // namespace
